The contention test for `AsyncMutex` starts 200 tasks and then checks that every id is recorded and that the lock ends up free with no waiters. It never checks mutual exclusion: if two tasks held the lock together, all of those checks could still pass. Each contending task also releases the lock without suspending while it holds it, so an overlap has little chance to occur. The test should have some tasks keep the lock across a suspension, and it should fail when more than one task holds the lock at once. The existing checks and the other tests' expectations stay.

The purpose of a mutex is that one task at a time is inside it, and the contention test does not verify that. After all futures are ready it checks that `order.ids.size()` is 200, that `is_locked()` is false and that `waiting()` is 0. These checks show that no task is lost and that the lock is free at the end. They say nothing about how many tasks were between acquiring and releasing at any moment.

Two details hide a violation. First, `Order::add` takes its own `std::mutex`, which it needs because the tasks run apart from the test thread, but it also means that two simultaneous holders still append their ids safely. Second, `take_and_record` acquires the guard, calls `add` and ends, so the lock is held for a very short time with no suspension in between. A coroutine lock matters most when its holder suspends and other tasks get to run, and this helper never creates that situation.

Suppose a faulty lock admitted ids 0 and 1 together and then settled correctly. Under the present lines both ids are pushed, the vector reaches 200 entries, both futures hold null, and the test passes. With a count of current holders, id 0 raises it from 0 to 1 and id 1 raises it to 2 before id 0 leaves. The recorded maximum is then 2, and the expectation of 1 fails. With a correct lock the count moves between 0 and 1, so the maximum is exactly 1 after any complete run.

I put the count in `Order`, since every waiter already has a pointer to it and it already has a mutex for shared state. `enter` increments the count and updates the maximum under that mutex, and `leave` decrements the count. Checking `is_locked()` from inside the holder would be no substitute, because it returns true whether one task or two believe they own the lock. Checking the order of ids would not help either, because the 200 tasks are started without a fixed arrival order.

The decrement has to happen before the lock is released, otherwise the next holder could be counted while the previous one is still included, and a correct mutex would fail the test. I therefore use a small scoped object, `Holding`, declared after the guard in `take_and_record`. Locals are destroyed in reverse order, so `Holding` ends first and the guard releases afterwards. The same order applies when the timer wait throws because the task is cancelled, which a plain call to `leave` at the end of the coroutine would miss.

To make an overlap likely to show, a holder needs to suspend while it owns the lock. I give `take_and_record` a `hold` duration and wait on an `asio::steady_timer` when it is above zero. A timer is better than posting back to the executor, because it leaves a real interval in which the workers can run other tasks. `start_waiter` takes the duration as a last parameter that defaults to zero, so calls that omit it skip the timer and still end right after recording.

In the contention test I let every tenth id hold for one millisecond and the rest hold for no extra time. For example, id 10 gets `hold` equal to 1 and suspends, while id 11 gets 0 and leaves as soon as it has recorded its id. That mixes suspended holders with quick hand-offs. It makes 20 suspended holders, so the timers ask for about 20 milliseconds in total, which is small beside the 30-second bound that `ready_in_time` allows for each future. Giving all 200 tasks a hold would make the test slower and would lose the quick releases.

The test should pin down two values once all futures are ready: the maximum number of holders is 1 and the current number is 0. The second shows that each counted entry has a matching exit, so the maximum can be trusted. Reading both without `Order::m` is safe for the same reason as reading `ids`, since each task has finished before its future becomes ready. The comment that says only completeness is checked becomes false, so it has to change, and the opening description should mention that tasks are admitted one at a time.

@@ -1,6 +1,7 @@
 /*
  * Checks that AsyncMutex hands its lock to queued tasks in arrival order, drops a cancelled waiter
- * from the queue, frees the lock when its holder is cancelled, and survives 200 contending tasks.
+ * from the queue, frees the lock when its holder is cancelled, and admits 200 contending tasks one
+ * at a time.
  * Each waiter is a task started by start_waiter, which runs take_and_record and reports the task's
  * end through a future of exception_ptr. The tests mostly take the lock with try_lock first and
  * poll waiting() so that each waiter is queued before the next starts.
@@ -31,26 +32,53 @@
 struct Order {
   std::mutex m;
   std::vector<int> ids;
+  // The tasks that hold the lock now, and the most that ever held it together.
+  int holders = 0;
+  int most_holders = 0;
+  void enter() {
+    std::lock_guard l(m);
+    if (++holders > most_holders) most_holders = holders;
+  }
+  void leave() {
+    std::lock_guard l(m);
+    --holders;
+  }
   void add(int id) {
     std::lock_guard l(m);
     ids.push_back(id);
   }
 };
 
+// Counts its task among the lock's holders while it lives. Declared after the guard, it ends before
+// the lock is released, also when the task is cancelled.
+struct Holding {
+  explicit Holding(Order* o) : order(o) { order->enter(); }
+  ~Holding() { order->leave(); }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+  Order* order;
+};
+
 // The guard lives until the coroutine ends, so the id is recorded while the lock is held and
-// released just after.
-asio::awaitable<void> take_and_record(const AsyncMutex* mutex, Order* order, int id) {
+// released just after; a hold above zero first keeps the lock that long across a suspension.
+asio::awaitable<void> take_and_record(const AsyncMutex* mutex, Order* order, int id, std::chrono::milliseconds hold) {
   AsyncMutex::Guard g = co_await mutex->lock();
+  Holding holding(order);
   order->add(id);
+  if (hold.count() > 0) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, hold);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 // The promise is shared so the copied completion handler can set it. The future holds null on
 // normal completion, else the task's exception. When handle is given it receives the task so the
-// caller can cancel it.
-std::future<std::exception_ptr> start_waiter(const AsyncMutex& m, Order& order, int id, TaskHandle* handle = nullptr) {
+// caller can cancel it. hold is how long the task keeps the lock after recording its id.
+std::future<std::exception_ptr> start_waiter(const AsyncMutex& m, Order& order, int id, TaskHandle* handle = nullptr,
+                                             std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
   auto p = std::make_shared<std::promise<std::exception_ptr>>();
   auto f = p->get_future();
-  TaskHandle h = start_task(take_and_record(&m, &order, id), [p](std::exception_ptr e) { p->set_value(e); });
+  TaskHandle h = start_task(take_and_record(&m, &order, id, hold), [p](std::exception_ptr e) { p->set_value(e); });
   if (handle) *handle = h;
   return f;
 }
@@ -146,13 +174,19 @@
   AsyncMutex m;
   Order order;
   std::vector<std::future<std::exception_ptr>> done;
-  // No lock is held first, so all 200 contend at once; only completeness is checked, not order.
-  for (int id = 0; id < 200; ++id) done.push_back(start_waiter(m, order, id));
+  // No lock is held first, so all 200 contend at once; the order is not checked. Every tenth task
+  // suspends while it holds the lock, so a task let in beside it would be counted.
+  for (int id = 0; id < 200; ++id) {
+    const std::chrono::milliseconds hold(id % 10 == 0 ? 1 : 0);
+    done.push_back(start_waiter(m, order, id, nullptr, hold));
+  }
   for (auto& f : done) {
     ASSERT_TRUE(ready_in_time(f));
     EXPECT_FALSE(f.get());
   }
   EXPECT_EQ(order.ids.size(), 200u);
+  EXPECT_EQ(order.most_holders, 1);
+  EXPECT_EQ(order.holders, 0);
   EXPECT_FALSE(m.is_locked());
   EXPECT_EQ(m.waiting(), 0u);
 }
